When the output stream fails partway through a dump, for example because the disk fills up, dumpAll carries on to the end and returns as if all had gone well. The caller is left with a truncated dump and no sign of it. A write failure that occurs during the dump should stop it with an exception that names the HBOOK file and the place in the dump where the failure was noticed, including a failure that only surfaces when buffered output is flushed at the end. The dump text must stay the same, and a stream that is already unusable on entry must still be accepted silently.

dumpAll writes everything through operator<< and never looks at the state of the stream. Once an ostream has failed, each later insertion is a no-op, so the loop over file.directories goes on calling dumpObject for the remaining objects and the function returns normally. The result is a dump that simply breaks off. One hint is the absence of the TOTAL line, and a reader has to know to look for it. The dump program passes std::cout, where a redirect to a full disk is an ordinary way to get there.

The check belongs in dumpAll, because that function knows both the path and the position in the file. I test the stream after the DIRECTORY, SUBDIR and NOBJECTS lines of each directory, after each object, and once more after the TOTAL line. Testing per object also ends the pointless work early, since formatting the remaining objects for a dead stream gains nothing. I could instead switch on out.exceptions(), but that changes the caller's stream, has to be undone on every exit, and yields a generic library message without the file or the object. A single test at the end would be smaller, but it could not say where the output stopped.

Buffering limits what the message can claim. A stream can accept text into its buffer and fail much later, so the object at which I notice the failure need not be the one whose text is lost. The wording therefore says that output failed at or before the named place. For the same reason the last test has to flush first, because a short dump may sit entirely in the buffer and look fine until then. The flush is a small visible effect for callers, as the output now reaches its destination before dumpAll returns, but it does not alter the text.

The type is std::runtime_error rather than FileError. FileError stands for a problem with an HBOOK file, and here that file has been read correctly; it is the output that is broken. FileError derives from std::runtime_error, so a handler for the base class catches both. Whether the dump program has such a handler still has to be checked, since a handler for FileError alone would let this exception through. The message uses the path as the caller passed it, not the shortened name on the FILE line, because the full path is more useful in an error.

One case must not change. A caller may hand over a stream that is already not good, for instance one built on a null buffer in order to discard the text, and today that works without complaint. I record out.good() before the first insertion and report failures only if it was true. The cost is that an ofstream that failed to open is still accepted silently, which leaves that check with whoever opens it.

Take path "x.hbook", a first directory "/" and an unbuffered stream that takes 60 characters. The FILE line needs 13 characters, so the failure falls inside the READER line. At present dumpAll still runs through everything and returns. With the checks it throws "cannot write the dump of x.hbook: output failed at or before the head of directory /" and dumps no object. If the stream instead fails while 1-D histogram 10 of that directory is being written and reports it at once, the message ends in "1-D histogram 10 of directory /".

A test should use a small streambuf that refuses characters after a set limit and pin down the message for a failure in the directory head and for one inside an object. A second streambuf that accepts all characters but fails in sync should give the message ending in "the TOTAL line". A third case should pass a stream with a null buffer and expect no exception. The existing tests that compare dump text should cover the unchanged output, because no insertion is altered.

@@ -1,5 +1,7 @@
 // The file and directory lines of the dump, and the dispatch to the kinds.
 #include "hbook/print/dumpall/dumpall.h"
+
+#include <stdexcept>
 
 #include "hbook/print/dumpall/dumpers.h"
 #include "hbook/print/dumpall/fortran.h"
@@ -41,7 +43,27 @@
   }
 }
 
+namespace {
+
+// The error for a dump that its stream stopped taking. Streams buffer, so the first text lost may
+// lie before `place`, the part of the dump after which the failure was noticed.
+std::runtime_error writeError(const std::string& path, const std::string& place) {
+  return std::runtime_error("cannot write the dump of " + path + ": output failed at or before " + place);
+}
+
+// An object as writeError names it: "1-D histogram 10 of directory /AA".
+std::string objectPlace(const Directory& dir, const ObjectRef& ref) {
+  return std::string(kindDescription(ref.kind)) + " " + std::to_string(ref.id) + " of directory " + dir.path;
+}
+
+}  // namespace
+
+// Throws std::runtime_error when the stream fails while the dump is written; what was written up
+// to then stays in the stream.
 void dumpAll(std::ostream& out, const std::string& path, const ReadResult& file) {
+  // A stream that is not good on entry takes no text, which a caller may intend: only a failure
+  // that comes during the dump is reported.
+  const bool checked = out.good();
   const std::size_t slash = path.find_last_of('/');
   // Only the file name after the last slash is printed.
   out << "FILE " << (slash == std::string::npos ? path : path.substr(slash + 1)) << "\n";
@@ -53,13 +75,21 @@
     out << "DIRECTORY " << dir.path << " NSUBDIRS" << i(static_cast<std::int64_t>(dir.subdirectories.size()), 5) << "\n";
     for (const std::string& s : dir.subdirectories) out << "SUBDIR \"" << s << "\"\n";
     out << "NOBJECTS" << i(static_cast<std::int64_t>(dir.objects.size()), 7) << "\n \n";
+    if (checked && !out) throw writeError(path, "the head of directory " + dir.path);
     // Objects are dumped in the order byId() returns them. NOBJECTS above and the running total
     // both count dir.objects.
-    for (const ObjectRef& ref : dir.byId()) dumpObject(out, dir, ref);
+    for (const ObjectRef& ref : dir.byId()) {
+      dumpObject(out, dir, ref);
+      // Checked per object, so that the rest is not formatted for a stream that takes no more.
+      if (checked && !out) throw writeError(path, objectPlace(dir, ref));
+    }
     objects += static_cast<std::int64_t>(dir.objects.size());
   }
   // The object total is the sum of every directory's NOBJECTS count.
   out << "TOTAL DIRECTORIES" << i(static_cast<std::int64_t>(file.directories.size()), 7) << " OBJECTS" << i(objects, 7) << "\n";
+  // Text still in the stream's buffer can fail as late as this flush.
+  out.flush();
+  if (checked && !out) throw writeError(path, "the TOTAL line");
 }
 
 }  // namespace hbook
